The constructor of TRenamerForm spells out the same control-building steps again and again. The search, case and counter groups, and the routine behind the two mask groups, each repeat the group box, the margins and the final insertion into the page. Label-and-field rows and object names are also written out by hand each time, so a spacing change or a new row means copying several lines and keeping their row numbers in step. Please remove this repetition. The page must stay exactly as it is: same controls, object names, positions, ranges, creation order and initial states.

The constructor of TRenamerForm builds its groups by hand. For the search group it creates a QGroupBox on the page, puts a QGridLayout inside, sets the margins to 6, 4, 6, 6, fills the grid and finally adds the group to the page's column. The counter group does the same, the case group does it with a QVBoxLayout, and the maskGroup lambda does it once more for the name and extension groups. The margin values therefore stand in four places, although they express a single decision about how a group looks on this page.

The rows inside the search and counter groups repeat a second pattern. Each row consists of a QLabel and an input control, both children of the group, with the label in column 0 and the control in column 1. At present the creation of these widgets and their placement are separate: the counter group creates six widgets first and places them with six addWidget calls afterwards. To check that lblStep_ sits beside spStep_, I have to match lines from two different parts of the block.

The third pattern is the smallest and the most frequent. A control is created under a parent and receives its object name on the next line. This holds for the mask boxes, the token buttons, the search and replace boxes, the case list, the two spin boxes, the digits list, the three buttons at the bottom and the undo action. None of this is a defect in behaviour. The cost is that adding one field takes about five lines, and a forgotten setObjectName or a wrong row number would compile without complaint.

I want three small function templates in the file's anonymous namespace, one for each pattern. MakeNamed creates an object under a parent and names it. AddGroup creates a group box with its inner layout and the common margins, and appends it to the page's column. AddLabelledRow creates a label and a control and places them in a given row. They belong in the anonymous namespace because they need nothing from the form except what is passed to them, and the class declaration in the header can stay as it is.

Templates fit better than lambdas inside the constructor. The types differ between calls: the search rows hold a TMoxComboBox, the counter rows hold a QSpinBox or a QComboBox, and the case group uses a QVBoxLayout where the other groups use a QGridLayout. Control can be deduced from the member pointer passed by reference, so a row call does not name a type at all. AddGroup does need its layout type written out, and that is useful information at the call.

I considered a table of rows in the style of kTokens, but it does not suit these groups. The members have different types, so a table would need casts or member pointers of several kinds, and there are only five labelled rows. A switch to QFormLayout would also shorten the code, but that class places labels and fields by its own rules, which can depend on the style. The page would then look different, and this work must not change its appearance.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created. AddLabelledRow creates the label first and the control second, which is the order both groups follow today. With the rows added from the top, the counter group still produces lblStart_, spStart_, lblStep_, spStep_, lblDigits_ and cmbDigits_ in that sequence. The bottom buttons also keep their order: start, help, undo.

One order does change, and it has no effect on the page. Today a group enters the page's column after its contents exist, whereas AddGroup inserts the group immediately after creating it. The column places its items in insertion order, and the groups are still handled one after another: name, extension, search, case, counter. The stretch after the counter group is still added right after that group, ahead of the bottom buttons. The group already has the page as its parent before the insertion, so no widget moves to another parent.

The step field is a good example. Under the present lines, spStep_ is a QSpinBox in gbCounter_ with the object name "spStep" and a range from INT_MIN to INT_MAX. Its label is placed at row 1, column 0, and the spin box itself at row 1, column 1. Under the new lines, a single AddLabelledRow call with row 1 produces the same label, control, name and cells, and the range is set just after the three rows. The range call comes later than before, but the value is still the spin box's initial one, so nothing is clamped differently.

For the replace box, the present code creates lblReplace_ and cmbReplace_, names the box "cmbReplace", and places the pair in row 1 of the search grid. The new call passes row 1, the two members and the same name, and the outcome is identical. The column stretch of 1 on column 1, which both grids set once at the end, moves into AddLabelledRow. It is then set once per row, and repeated calls with the same value leave the grid as it was.

The mask groups only share part of this. Their edit box spans three columns and they have no label, so AddLabelledRow is not for them and they must not receive its column stretch. They use AddGroup for the frame and MakeNamed for the box and the token buttons. Their spacing of 3 stays in the lambda, because the search, case and counter groups do not set a spacing and should keep the style's default.

AddGroup takes the page as an explicit parameter instead of asking the column for its parent widget. The constructor passes this as the parent of each group today, and the explicit argument keeps that true however the page frame arranges its layouts. Inside AddLabelledRow the situation is different: the grid is installed directly on the group box, so grid->parentWidget() is the group, and a separate argument would only allow a mismatch.

The two spin boxes share the same range call, so one short loop over both can replace the pair. The comment about negative starts, zero steps and countdowns remains true, with its wording adjusted because the step is no longer handled further below. The digits list keeps its ten items and its comment about index 0, and the case list keeps its five empty items. The start button is still disabled right after its creation.

A test of this work should construct the form and find the controls through their object names, since that is the handle a test outside the class has. It should check that "spStart" and "spStep" accept INT_MIN and INT_MAX, that "cmbDigits" has ten items and "cmbCaseSensitive" five, and that "btnStartOperation" starts disabled. It could also read the grid of the counter group and confirm that "spStep" is at row 1, column 1. Those checks hold under the present lines too, which is what I expect from a change that only removes repetition.

@@ -71,6 +71,41 @@
                              {5, "btnTima", false, "[hms]"},      {9, "VRXBitBtn1", false, "[F]"},
                              {6, "btnExt", true, "[E]"},          {7, "btnExtRange", true, "[E1-3]"},
                              {8, "btnExtCounter", true, "[C]"}};
+
+// Creates a control (or an action) under its parent and gives it its object name.
+template <class Control>
+Control* MakeNamed(QWidget* parent, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Appends an untitled group to the page's column and returns the layout inside it, which has the
+// margins common to all groups of the page. Groups appear in the order of these calls.
+template <class Layout>
+Layout* AddGroup(QWidget* page, QVBoxLayout* column, QGroupBox*& group)
+{
+    group = new QGroupBox(page);
+    auto* inner = new Layout(group);
+    inner->setContentsMargins(6, 4, 6, 6);
+    column->addWidget(group);
+    return inner;
+}
+
+// Fills one row of a group's grid: the label in column 0 and its control in column 1, which takes
+// the spare width. The widgets are created here, so the order of the calls is also the tab order.
+template <class Control>
+void AddLabelledRow(QGridLayout* grid, int row, QLabel*& label, Control*& control, const char* name)
+{
+    // The grid is installed on the group box itself, so this is the group.
+    QWidget* group = grid->parentWidget();
+    label = new QLabel(group);
+    control = MakeNamed<Control>(group, name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    grid->setColumnStretch(1, 1);
+}
 
 // The rows of a rename list in the order the walk returns the chosen entries (node by node,
 // display order inside a node): entry i of the list came from chosen[i].
@@ -166,19 +201,15 @@
     // the buttons of the matching kTokens rows follow below it. The references let it fill in the
     // member pointers.
     auto maskGroup = [&](QGroupBox*& group, TMoxComboBox*& box, const char* boxName, const char* initial, bool ext) {
-        group = new QGroupBox(this);
-        auto* grid = new QGridLayout(group);
-        grid->setContentsMargins(6, 4, 6, 6);
+        auto* grid = AddGroup<QGridLayout>(this, layout, group);
         grid->setSpacing(3);
-        box = new TMoxComboBox(group);
-        box->setObjectName(boxName);
+        box = MakeNamed<TMoxComboBox>(group, boxName);
         box->setEditText(initial);
         grid->addWidget(box, 0, 0, 1, 3);
         int i = 0;
         for (const Token& t : kTokens) {
             if (t.extension != ext) continue;
-            auto* b = new QPushButton(group);
-            b->setObjectName(t.name);
+            auto* b = MakeNamed<QPushButton>(group, t.name);
             b->setProperty("tag", t.tag);
             b->setFocusPolicy(Qt::TabFocus);
             // The tag is copied into the lambda because t is gone by the time the button is
@@ -191,82 +222,44 @@
             tokenButtons_.push_back(b);
             ++i;
         }
-        layout->addWidget(group);
     };
     maskGroup(gbName_, cmbFileName_, "cmbFileName", "[N]", false);
     maskGroup(gbExt_, cmbFileExt_, "cmbFileExt", "[E]", true);
 
-    gbSearch_ = new QGroupBox(this);
-    auto* search = new QGridLayout(gbSearch_);
-    search->setContentsMargins(6, 4, 6, 6);
-    lblSearch_ = new QLabel(gbSearch_);
-    cmbSearch_ = new TMoxComboBox(gbSearch_);
-    cmbSearch_->setObjectName("cmbSearch");
-    lblReplace_ = new QLabel(gbSearch_);
-    cmbReplace_ = new TMoxComboBox(gbSearch_);
-    cmbReplace_->setObjectName("cmbReplace");
-    search->addWidget(lblSearch_, 0, 0);
-    search->addWidget(cmbSearch_, 0, 1);
-    search->addWidget(lblReplace_, 1, 0);
-    search->addWidget(cmbReplace_, 1, 1);
-    search->setColumnStretch(1, 1);
-    layout->addWidget(gbSearch_);
-
-    gbCase_ = new QGroupBox(this);
-    auto* caseRow = new QVBoxLayout(gbCase_);
-    caseRow->setContentsMargins(6, 4, 6, 6);
-    cmbCaseSensitive_ = new QComboBox(gbCase_);
-    cmbCaseSensitive_->setObjectName("cmbCaseSensitive");
+    auto* search = AddGroup<QGridLayout>(this, layout, gbSearch_);
+    AddLabelledRow(search, 0, lblSearch_, cmbSearch_, "cmbSearch");
+    AddLabelledRow(search, 1, lblReplace_, cmbReplace_, "cmbReplace");
+
+    auto* caseRow = AddGroup<QVBoxLayout>(this, layout, gbCase_);
+    cmbCaseSensitive_ = MakeNamed<QComboBox>(gbCase_, "cmbCaseSensitive");
     // The items are empty until Translate names them. Their number and order are fixed, since the
     // index is saved in RnStatus and becomes CaseMode.
     for (int i = 0; i < 5; ++i) cmbCaseSensitive_->addItem({});
     caseRow->addWidget(cmbCaseSensitive_);
-    layout->addWidget(gbCase_);
-
-    gbCounter_ = new QGroupBox(this);
-    auto* counter = new QGridLayout(gbCounter_);
-    counter->setContentsMargins(6, 4, 6, 6);
-    lblStart_ = new QLabel(gbCounter_);
-    spStart_ = new QSpinBox(gbCounter_);
-    spStart_->setObjectName("spStart");
-    // The full int range permits negative starts and, for the step below, zero or a countdown.
-    spStart_->setRange(INT_MIN, INT_MAX);
-    lblStep_ = new QLabel(gbCounter_);
-    spStep_ = new QSpinBox(gbCounter_);
-    spStep_->setObjectName("spStep");
-    spStep_->setRange(INT_MIN, INT_MAX);
-    lblDigits_ = new QLabel(gbCounter_);
-    cmbDigits_ = new QComboBox(gbCounter_);
-    cmbDigits_->setObjectName("cmbDigits");
+
+    auto* counter = AddGroup<QGridLayout>(this, layout, gbCounter_);
+    AddLabelledRow(counter, 0, lblStart_, spStart_, "spStart");
+    AddLabelledRow(counter, 1, lblStep_, spStep_, "spStep");
+    AddLabelledRow(counter, 2, lblDigits_, cmbDigits_, "cmbDigits");
+    // The full int range permits negative starts and, for the step, zero or a countdown.
+    for (QSpinBox* box : {spStart_, spStep_}) box->setRange(INT_MIN, INT_MAX);
     // Index 0 stands for one digit, so the digit count is the index plus 1.
     for (int i = 1; i <= 10; ++i) cmbDigits_->addItem(QString::number(i));
-    counter->addWidget(lblStart_, 0, 0);
-    counter->addWidget(spStart_, 0, 1);
-    counter->addWidget(lblStep_, 1, 0);
-    counter->addWidget(spStep_, 1, 1);
-    counter->addWidget(lblDigits_, 2, 0);
-    counter->addWidget(cmbDigits_, 2, 1);
-    counter->setColumnStretch(1, 1);
-    layout->addWidget(gbCounter_);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    btnStartOperation_ = new QPushButton(this);
-    btnStartOperation_->setObjectName("btnStartOperation");
+    btnStartOperation_ = MakeNamed<QPushButton>(this, "btnStartOperation");
     // Stays disabled until CanStart has seen a source with chosen entries.
     btnStartOperation_->setEnabled(false);
-    btnHelpRenamer_ = new QPushButton(this);
-    btnHelpRenamer_->setObjectName("btnHelpRenamer");
+    btnHelpRenamer_ = MakeNamed<QPushButton>(this, "btnHelpRenamer");
     buttons->addStretch();
     buttons->addWidget(btnStartOperation_);
     buttons->addWidget(btnHelpRenamer_);
     buttons->addStretch();
     layout->addLayout(buttons);
-    btnUndoRename_ = new QPushButton(this);
-    btnUndoRename_->setObjectName("btnUndoRename");
+    btnUndoRename_ = MakeNamed<QPushButton>(this, "btnUndoRename");
     layout->addWidget(btnUndoRename_, 0, Qt::AlignHCenter);
-    actUndoRename_ = new QAction(this);
-    actUndoRename_->setObjectName("actUndoRename");
+    actUndoRename_ = MakeNamed<QAction>(this, "actUndoRename");
 
     connect(pnlNameTools_, &ToolTitleBar::clicked, this, [this] { cmbFileName_->setFocus(); });
     connect(btnStartOperation_, &QPushButton::clicked, this, &TRenamerForm::btnStartOperationClick);
